The "link ended" page ignores a "*" item in the phone's Accept-Language header. A header like "zh;q=0.2,*;q=0.8" gets the Chinese page although it ranks other languages higher, and "en;q=0.2,*;q=0.8" gets the English one. The "*" weight should count for whichever of Chinese and English the header does not name. Headers without "*" must get the same page as today, and "en-US,*" must stay English.

Weight goes through the items of the Accept-Language header and skips any whose tag is neither the language nor one of its subtags. A "*" item fails both tests, so it is dropped, and a language that no item names ends with weight 0. In this header, however, "*" stands for every language not named elsewhere. PhoneLinkEnded compares the weights of "en" and "zh", so the dropped item can make it choose the less preferred page.

With "zh;q=0.2,*;q=0.8" the present code gives zh 0.2 and en 0, so the page is Chinese. Once "*" counts, en takes 0.8 and the page is English. The mirror case "en;q=0.2,*;q=0.8" gives en 0.2 and zh 0 today, hence English; zh should take 0.8 and the page should be Chinese. "zh;q=0,*" is a third case: both weights are 0 today and the tie goes to Chinese, although the header explicitly refuses it.

The simplest approach would be to let "*" match like any other tag and keep the highest q. That is wrong, because "*" would then raise a language that the header names with a lower weight: zh in the first example would become 0.8 and tie with en. So I keep the highest wildcard weight in its own variable, any, and use it only when no item names the language. A named flag is needed for this, because best is 0 both for a language that is not named and for one refused with q=0.

Ties need care too. "en-US,*" gives en 1 today and zh 0, so the page is English. With the wildcard counted, zh also gets 1, and the rule that Chinese wins ties would turn that page Chinese, which is a worse answer for a phone that names only English. Weight therefore returns a pair: the weight, and whether it comes from an item naming the language. Pairs compare by weight first and by the flag second, so en at (1, true) beats zh at (1, false), and the comparison in PhoneLinkEnded can stay as it is. The flag is set only for a weight above 0. Otherwise a lone "en;q=0" would give en (0, true) against zh (0, false) and switch to English, where today it gets Chinese. Without a "*" item, any stays 0 and the flag never decides the result, so those headers keep their page. The standard header utility, which std::pair needs, is already included, probably for std::move.

A test should pin down the three headers whose page changes and "en-US,*", which must stay English. It should also check that "*" alone and "fr,*;q=0.5" still give Chinese, since both languages then get the same wildcard weight, and that "en;q=0" stays Chinese. The comments on Weight and on the tie rule have to change as well, because an unnamed language no longer always weighs 0 and Chinese no longer wins every tie.

@@ -31,8 +31,13 @@
     "background:#f4f1ea;color:#222\"><p id=\"ended\" style=\"font-size:22px;line-height:1.6\">"
     "This link has ended. Please scan the QR code on the photo station again.</p></body></html>";
 
-// The weight the header gives a language ("zh", "en"): 0 when not named.
-double Weight(const std::string& header, const std::string& language) {
+// The weight the header gives a language ("zh", "en"), and whether an item naming the language
+// gives it. A language that no item names takes the weight of "*", or 0 when there is none. Pairs
+// compare by weight first, so at equal weights above 0 a named language beats one under "*".
+std::pair<double, bool> Weight(const std::string& header, const std::string& language) {
+    // The highest q among the "*" items, which stand for every language not named.
+    double any = 0;
+    bool named = false;
     // Keeps the highest q among all items naming the language, so "en-US;q=0.3,en;q=0.7" gives 0.7
     // for "en".
     double best = 0;
@@ -51,20 +56,29 @@
         const std::string tag = item.substr(0, std::min(semi, item.find_first_of(" \t")));
         // Matches "zh" itself or any "zh-" subtag such as "zh-cn", after lower-casing; "zhx" does
         // not match.
-        if (tag != language && tag.rfind(language + "-", 0) != 0) continue;
+        const bool wildcard = tag == "*";
+        if (!wildcard && tag != language && tag.rfind(language + "-", 0) != 0) continue;
         double q = 1;
         // q= is only looked for after ';'; an item with no ';' gets q=1.
         const std::size_t qAt = item.find("q=", semi == std::string::npos ? item.size() : semi);
         if (qAt != std::string::npos) q = std::atof(item.c_str() + qAt + 2);
-        best = std::max(best, q);
+        if (wildcard) {
+            any = std::max(any, q);
+        } else {
+            named = true;
+            best = std::max(best, q);
+        }
     }
-    return best;
+    // "zh;q=0" names zh to refuse it, so "*" must not raise it again.
+    if (named) return {best, best > 0};
+    return {any, false};
 }
 
 }  // namespace
 
 WebAnswer PhoneLinkEnded(const std::string& acceptLanguage) {
-    // Chinese wins ties, so a missing header or one naming neither language gets Chinese. Example:
+    // Chinese wins ties, so a missing header or one naming neither language gets Chinese. Only a
+    // tie between a named en and a zh under "*" goes to English, as with "en-US,*". Example:
     // "zh-CN,zh;q=0.9,en;q=0.8" gives zh 1 and en 0.8, so the page is Chinese.
     const bool english = Weight(acceptLanguage, "en") > Weight(acceptLanguage, "zh");
     return WebAnswer{410, "text/html; charset=utf-8", english ? kEndedEn : kEndedZh};
